The invitation clock gives the player no hint that time is nearly up. The last seconds look like every other second: only the number changes, and then the invitation is withdrawn. Please make the label of the invitation countdown flash gently during the final ten seconds, so a player who glances at the popup notices the end coming. It should be back at full strength when the countdown reaches zero, and a clock started afterwards must not begin dimmed. The quick match clock, which counts up, must not flash, and the timing and text of both clocks stay as they are.

The search clock and the invitation clock share one routine, `SearchTimer`. It writes the formatted `counter` into the label, waits one second and adds `step`. The step is -1 when the start value is not zero and 1 otherwise. Nothing in that loop treats a low counter differently as far as the label is concerned, so 100 seconds left and 5 seconds left look the same apart from the digits. The friend service's default lifetime for an invitation is 180 seconds, which is long enough for a player to look away and miss the end.

The loop is the right place for the signal, because it is the only code here that knows which second is being shown. It already holds a checked pointer to the label at the moment it writes the text, so a second visual property can be set there under the same liveness test. A separate flashing routine would need its own handle and its own stop, and it could drift from the digits.

For the signal itself I use the opacity of the label's scene object. `SceneObject` offers `SetOpacity`, and the value applies to everything below the object, so it does not depend on the font or the colour chosen in the layout. Blanking the text on alternate beats would make the remaining time unreadable exactly when it matters, and blinking faster than once a second would mean splitting the one-second wait that also drives the count. Dimming to 0.4 on odd seconds keeps the digits present and leaves the wait alone.

The rule goes into a small helper that takes the label and the seconds left. The label is dimmed when the value is above 0, at most 10, and odd. The lower bound matters because the loop keeps running after the count passes zero, until the popup goes away or the timer is stopped. In C++ `-1 % 2` is -1, so a bare parity test would go on flashing at -1 and -3. With the bound, zero and everything below it are drawn at full opacity.

Take an invitation that starts at 12. At present the label keeps one opacity throughout. With the helper, 12, 11 and 10 are shown at 1.0, 9 at 0.4, 8 at 1.0, and so on down to 1 at 0.4 and 0 at 1.0. The value 11 is odd but outside the window, so it stays full. An invitation that starts at 3 is inside the window from its first write: 3 is dimmed, 2 is full, 1 is dimmed and 0 is full. A quick match starts at 0 and has a step of 1, so the loop never calls the helper for it, and its 1, 3 and 5 are not dimmed.

Stopping is the case that needs care. `Init` stops the running timer, and that can happen during a dimmed second. A following invitation would correct the label with its first write, but the settings can give both clocks the same path, and then a quick match would count up on a label stuck at 0.4. So `Init` puts the invitation label back to full opacity right after `Timer.Stop()`, whichever kind of clock comes next.

One consequence is that the invitation label's opacity now belongs to this controller. If a layout gives that label its own value below 1.0, the value is replaced by 1.0 on `Init`. I accept that, since remembering the authored value would need extra state in the class for something a layout can express on the parent instead; whether an existing layout relies on it still has to be checked. The count, the text passed to the label and the moment of the automatic withdrawal are not touched.

A test should use an invitation lifetime slightly above ten seconds, advance the clock one second at a time and compare the label's opacity at 11, 10, 9, 1, 0 and -1, which covers both bounds. A second test should call `Init` without a friend while the label is dimmed, with both paths naming one label, and expect full opacity both at once and over the next few seconds.

@@ -4,7 +4,8 @@
  * opponent's card and begins to follow the game start and the matchmaking state. Both ways of
  * cancelling switch the button off first, and BindCancel arms it again when the search restarts or
  * an invitation could not be withdrawn. The subscriptions are members, so assigning or resetting
- * them ends the earlier handler.
+ * them ends the earlier handler. The label of an invitation's clock flashes in its last seconds;
+ * its opacity belongs to this controller.
  */
 #include "ui/popups/MatchmakingPopupController.h"
 
@@ -31,6 +32,12 @@
 constexpr const char* kBadgeBorder = "Textures/BDG_Border_T0";
 constexpr const char* kBadgePin = "Textures/BDG_Pin_Default";
 
+// The last seconds of an invitation, in which its clock flashes, and the label's two opacities.
+// Dimmed digits stay readable.
+constexpr int kEndingSeconds = 10;
+constexpr float kFullOpacity = 1.0f;
+constexpr float kDimmedOpacity = 0.4f;
+
 template <typename T>
 T* At(engine::SceneObject& root, const std::string& path) {
     // Null stands for a missing child as well as for a child without the component, so callers
@@ -42,6 +49,14 @@
 void SetImage(engine::SceneObject& card, const char* path, const char* sprite) {
     if (auto* image = At<engine::Image>(card, path))
         image->SetSprite(sprite);
+}
+
+// Flashes the invitation clock in step with its digits: the odd ones of the last seconds are
+// dimmed. From zero on the label is at full opacity, also while the count runs on below zero.
+void ShowInviteEnding(engine::Text& label, int secondsLeft) {
+    const bool ending = secondsLeft > 0 && secondsLeft <= kEndingSeconds;
+    const bool dimmed = ending && secondsLeft % 2 != 0;
+    label.Object().SetOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
     // Stopped even when there is no clock text to start a new one for. In that case no timer runs,
     // and an invitation does not run out from here.
     Timer.Stop();
+    // The stopped clock may have left its label dimmed. Settings can name one label for both
+    // clocks, so it is put right for a quick match as well.
+    if (engine::Text* inviteClock = WaitTimeText())
+        inviteClock->Object().SetOpacity(kFullOpacity);
     if (clock)
         Timer = StartRoutine(SearchTimer(Handle<MatchmakingPopupController>(),
                                          clock->Handle<engine::Text>(), start));
@@ -104,8 +123,12 @@
     // 0 and reaches -1 after the fourth second, which triggers the withdrawal.
     const int step = defaultValue != 0 ? -1 : 1;
     for (;;) {
-        if (engine::Text* text = target.Get())
+        if (engine::Text* text = target.Get()) {
             text->SetText(progression::TimeHelper::GetTimeByCounter(counter));
+            // Only a countdown has an end to announce.
+            if (step < 0)
+                ShowInviteEnding(*text, counter);
+        }
         co_await engine::WaitSeconds{1.0};
         counter += step;
         MatchmakingPopupController* controller = self.Get();
